When a read brings nothing, ReadInputData returns the previous text again, so its result cannot show whether anything arrived. The component has two ways to tell, readNewInput and the attached PortListener, and these polling tests check neither.

Please cover both. readNewInput should be empty when nothing is queued, when an oversized queue is discarded and when the device read fails, and it should still return text that happens to equal the previous text. The listener should get the bytes of each successful read once, hear of the oversized discard, and be told of every polling tick. A session fed stale text would act on it twice.

The behaviour at the centre of this is the repeat. After the 256-byte read, the present checks call ReadInputData with an empty queue and expect the same 256 bytes, then expect the same from ReadInputByte. That is the intended contract of those two calls, and it stays. It also means that a caller who looks at the result alone cannot tell a fresh delivery from an old one.

The component's interface has an answer to that. readNewInput is documented as giving what a receive step reads now, and nothing when it read nothing. A PortListener is documented as being fed whatever a receive step reads, by anyone's call, plus each discard of unread input and each polling tick. The checks around these reads pin the repeating half of the contract and leave the other half open, so a regression there would pass unnoticed.

I prefer to put the new checks beside the existing ones instead of gathering them all in one test. The empty queue, the oversized queue and the failed read are already set up, and the contrast matters: in the same state one call repeats the old text and the other returns nothing. One separate test is still needed for the listener during polling, because it involves ticks as well as reads.

For the empty queue, take the 256 bytes already read. Under the present lines ReadInputData and ReadInputByte give those 256 bytes again and readNewInput is not asked. Under the new lines readNewInput gives an empty string in that state, and a following ReadInputData still gives the 256 bytes, which shows that asking for new input does not wipe the stored text.

There is a trap in that case. An implementation could decide what is new by comparing the text with the stored one, and it would pass the empty-queue check. So I queue the same 256 bytes a second time and expect readNewInput to return all of them. Identical content that really arrived is new input, and a phone that answers the same thing twice is probably an ordinary case for this program.

The listener needs a small recorder, since PortListener is an abstract interface with four callbacks. It keeps the received chunks in order and counts discards, ticks and losses. The interface requires a listener to stay alive while attached, and here the component belongs to the fixture and outlives any local in a test body. I therefore attach in the recorder's constructor and detach in its destructor, so a failed assertion that leaves the test early cannot leave a dangling pointer in the component. PortListener's destructor is protected and not virtual, so I make the recorder final, and copying it is disabled because a copy would detach the first one's registration.

The oversized queue comes next. A queue of 4097 bytes is one more than the buffer holds, and the component drops it whole. I attach the recorder after the existing loop, queue 4097 bytes again and call readNewInput: it should be empty, the recorder should have one discard and no chunks. The 4096-byte read that already follows then gives a good positive control, since the recorder should hold exactly one chunk of 4096 bytes.

Attaching after the loop is deliberate. The loop compares the exact device calls of ReadInputData, and I want those checks to stand unchanged, without a listener in play. The recorder only stores what it is told and never reads, so it adds no device traffic in the places where I do use it.

For the polling test I set InputLen to 3 and let the receive handler read. With "01234" queued and 30 ms of virtual time, the 10 ms poll runs three times: the first tick reads "012", the second reads "34", and the third finds the queue empty. The recorder should hold those two chunks and three ticks. A ReadInputData after that returns "34" again, and the chunk count must still be 2, because a repeat is not a read.

The same test then reads outside a tick, "56" through readNewInput and "7" through ReadInputByte, to pin the promise that the listener hears a read whoever made it. The tick count stays at three, since the clock does not move. No discard and no loss may have been reported either; the modem lines are never raised in this test, and lines never held since opening do not count as a lost link.

The failed read is the last state. At present the checks queue "lost", make the device read fail and expect "kept" from both ordinary calls. The new lines expect an empty readNewInput and no chunk at the recorder. I then let reads work again, clear the fake's input and queue "next", which must come back from readNewInput and reach the recorder as its only chunk. Clearing the input first keeps the test from depending on whether the fake leaves the bytes of a failed read in its queue.

I leave one thing unpinned on purpose: the order of the tick callback relative to the receive event within a tick. The interface does not state that order, so the recorder keeps separate counts and chunks instead of one sequence of events. The opening comment should also say which calls repeat stored text and which give only what has just arrived, because that distinction now explains several of the checks.

@@ -4,7 +4,8 @@
  * handler that reads can change what a later step sees. The last text, error mask and modem mask
  * are stored and serve until something replaces them. Tests queue input after opening, since the
  * opening purge would discard it. Writes report failure through their result, and with no device
- * they also report NotOpened.
+ * they also report NotOpened. A read that brings nothing gives the stored text again, while
+ * readNewInput and an attached listener are given only what a read has just brought.
  */
 #include "comm_fixture.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using CommPolling = CommFixture;
+
+// Keeps what the component tells the session it serves. It is attached for as long as it lives,
+// so the component, which outlives a test's locals, never holds a listener that is gone.
+struct RecordingListener final : PortListener {
+    explicit RecordingListener(TComm& component) : component_(component) {
+        component_.SetListener(this);
+    }
+    ~RecordingListener() { component_.SetListener(nullptr); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void received(std::string_view bytes) override { chunks.emplace_back(bytes); }
+    void discarded() override { ++discards; }
+    void polled() override { ++ticks; }
+    void linkLost(LinkLoss) override { ++losses; }
+
+    std::vector<std::string> chunks;
+    int discards = 0;
+    int ticks = 0;
+    int losses = 0;
+
+private:
+    TComm& component_;
+};
 
 TEST_F(CommPolling, ReceiveEventFollowsTheThreshold) {
     // 0 turns the event off, 1 raises it for any queued input, and 3 holds it back until three
@@ -210,6 +235,12 @@
     // Nothing queued: the previous text again.
     EXPECT_EQ(comm->ReadInputData(), all);
     EXPECT_EQ(comm->ReadInputByte(), toolkit::ByteArray(all.begin(), all.end()));
+    // readNewInput says that nothing came, and leaves the stored text alone.
+    EXPECT_EQ(comm->readNewInput(), "");
+    EXPECT_EQ(comm->ReadInputData(), all);
+    // The same bytes arriving again are new input, though the text equals the stored one.
+    com1.queueInput(all);
+    EXPECT_EQ(comm->readNewInput(), all);
     EXPECT_TRUE(failures().empty());
 }
 
@@ -242,10 +273,17 @@
         EXPECT_EQ(ports.calls()[1].arg, serial::PurgeRxClear);
         EXPECT_EQ(com1.queued(), 0u);
     }
+    // The previous text hides the loss; readNewInput gives nothing and the listener is told.
+    RecordingListener listener(*comm);
+    com1.queueInput(std::string(4097, 'x'));
+    EXPECT_EQ(comm->readNewInput(), "");
+    EXPECT_EQ(listener.discards, 1);
+    EXPECT_TRUE(listener.chunks.empty());
     // 4096 fit exactly.
     comm->SetInputLen(0);
     com1.queueInput(std::string(4096, 'y'));
     EXPECT_EQ(comm->ReadInputData(), std::string(4096, 'y'));
+    EXPECT_EQ(listener.chunks, (std::vector<std::string>{std::string(4096, 'y')}));
 }
 
 TEST_F(CommPolling, ReadLength) {
@@ -292,6 +330,33 @@
     EXPECT_EQ(events, 4);
 }
 
+TEST_F(CommPolling, TheListenerGetsEachReadOnceAndEveryTick) {
+    comm->SetRThreshold(1);
+    comm->SetInputLen(3);
+    comm->OnReceiveData = [&](toolkit::Object*) { comm->ReadInputData(); };
+    openQuietly();
+    RecordingListener listener(*comm);
+    com1.queueInput("01234");
+    platform.advance(30);
+    // Two ticks read, 3 + 2 bytes. The third finds the queue empty but still counts as a tick.
+    EXPECT_EQ(listener.chunks, (std::vector<std::string>{"012", "34"}));
+    EXPECT_EQ(listener.ticks, 3);
+
+    // The stored text given again is not a read, so the listener does not get it twice.
+    EXPECT_EQ(comm->ReadInputData(), "34");
+    EXPECT_EQ(listener.chunks.size(), 2u);
+
+    // Reads outside a tick reach the listener too, whichever call makes them.
+    com1.queueInput("56");
+    EXPECT_EQ(comm->readNewInput(), "56");
+    com1.queueInput("7");
+    EXPECT_EQ(comm->ReadInputByte(), (toolkit::ByteArray{'7'}));
+    EXPECT_EQ(listener.chunks, (std::vector<std::string>{"012", "34", "56", "7"}));
+    EXPECT_EQ(listener.ticks, 3);
+    EXPECT_EQ(listener.discards, 0);
+    EXPECT_EQ(listener.losses, 0);
+}
+
 TEST_F(CommPolling, AFailedReadChangesNothing) {
     openQuietly();
     com1.queueInput("kept");
@@ -302,6 +367,17 @@
     // empty queue.
     EXPECT_EQ(comm->ReadInputData(), "kept");
     EXPECT_EQ(comm->ReadInputByte(), (toolkit::ByteArray{'k', 'e', 'p', 't'}));
+    // The earlier text is not passed off as new input.
+    RecordingListener listener(*comm);
+    EXPECT_EQ(comm->readNewInput(), "");
+    EXPECT_TRUE(listener.chunks.empty());
+
+    // Once reads work again, new input comes through both ways.
+    com1.failing.clear();
+    com1.input.clear();
+    com1.queueInput("next");
+    EXPECT_EQ(comm->readNewInput(), "next");
+    EXPECT_EQ(listener.chunks, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(CommPolling, WithNoDeviceReadsSayWhyAndReturnThePreviousData) {
